The audio toggle tests spell out the same sound and music pairings by hand. Two near-identical press helpers differ only in which handlers they call, and nothing ties the chosen helper to the kind of toggle it is given. The mute state of the two sound sources is also written out per test, and after the sound is switched back on, or an odd stored value is pressed, only the effect source is looked at. Please state these pairings once and have both sound sources checked wherever the tests check the sound mute, without losing any existing check.

The press code consists of two functions with the same shape. PressSound calls OnSoundBtnClick on the control and then on the controller, and PressMusic does the same with OnMusicBtnClick. Each one takes any SoundBtn, so the choice of setting is made twice: once by the function name and once by the argument. A call such as PressSound with the music toggle would compile and flip the wrong setting for that control.

The mute checks repeat a second pairing. The stored sound setting governs both EffectAudioSource and UIAudioSource, and the stored-settings test and the first sound press write a line for each. The later checks have drifted from that. After the sound is pressed back on, and after the press that starts from a stored 5, only EffectAudioSource is inspected. A controller that left the click source muted at either point would pass.

For the press, the control already carries the answer in isSoundEffect, which Toggles sets for both of its controls. A single Press can branch on that flag and call the matching pair of handlers, still with the control first and the controller second. That order matters because the control changes the stored value and the controller then applies it. I prefer this to passing member function pointers or a separate kind argument, since either would keep a second choice that can disagree with the control.

For the mute state, I want one function, ExpectSoundsMuted, that takes the expected flag and goes over the two sound sources. I leave BgAudioSource out of it. The music has a single source, so a helper would save nothing there, and the check that a sound press does not touch the music reads better as its own line with its own message. Folding all three sources into one call would also force the odd-value test to state an expectation about music, which it does not seed and is not about.

The sound press in the long toggle test shows the difference. The first press takes SoundState from 1 to 0, and both versions require both sound sources to be muted. The last press takes it from 0 to 1. The present line then asks only that EffectAudioSource has mute false, so a UIAudioSource stuck at true goes unnoticed. With ExpectSoundsMuted(s, false), that same state fails, and the message names UIAudioSource.

The odd stored value behaves in the same way. SoundState starts at 5, the press stores 1, and the test expects the sound to stay audible. Its comment already speaks of the sources in the plural, while the check covers one. Under the new lines both sources must have mute false. I expect this to hold with the controller as it is, because its sound method applies one stored setting, and the stored-settings test already requires the two sources to agree for stored values 0 and 1.

A shared check has one cost: a failure reports the line inside the helper and not the line of the calling test. The source name in the message covers half of that. The expected value covers the rest, since the long toggle test calls the helper once with true and once with false, and the odd-value test calls it once. In the stored-settings loop the call site passes sound == 0 for each case. I therefore see no need for extra tracing. I use EXPECT_EQ and not a fatal assertion, so that both sources are reported when both are wrong.

No game code has to move, and the existing expectations on the stored values, the toggle pictures and the play count of the music keep their form. The comment above the press needs one more sentence to say that the control's own flag selects the handlers. The tests should pin down that both sound sources follow the setting in both directions, and the two strengthened checks supply the direction back to audible.

@@ -71,14 +71,23 @@
 }
 
 // One press of a toggle control, wired as the scene wires it: the control's handler first,
-// then the controller applies the new value to the sources.
-void PressSound(ProgressionScene& s, SoundBtn& b) {
-    b.OnSoundBtnClick();
-    s.audioController->OnSoundBtnClick();
+// then the controller applies the new value to the sources. The control's own isSoundEffect picks
+// the handlers, so a press always goes to the setting that the control shows.
+void Press(ProgressionScene& s, SoundBtn& b) {
+    if (b.isSoundEffect) {
+        b.OnSoundBtnClick();
+        s.audioController->OnSoundBtnClick();
+    } else {
+        b.OnMusicBtnClick();
+        s.audioController->OnMusicBtnClick();
+    }
 }
-void PressMusic(ProgressionScene& s, SoundBtn& b) {
-    b.OnMusicBtnClick();
-    s.audioController->OnMusicBtnClick();
+
+// Game sounds and button clicks have a source each but share the one "SoundState" setting, so
+// both sources must agree with it. A failure names the source that does not.
+void ExpectSoundsMuted(ProgressionScene& s, bool muted) {
+    for (const char* name : {"EffectAudioSource", "UIAudioSource"})
+        EXPECT_EQ(Source(s, name)->mute, muted) << name;
 }
 
 // A sound and a music toggle that share one "on" and one "off" picture, so comparing picture
@@ -126,8 +135,7 @@
         EXPECT_EQ(Source(s, "BgAudioSource")->mute, music == 0);
         EXPECT_EQ(Toggles::Shown(t.music), music == 0 ? t.off : t.on);
         EXPECT_EQ(Toggles::Shown(t.sound), sound == 0 ? t.off : t.on);
-        EXPECT_EQ(Source(s, "EffectAudioSource")->mute, sound == 0);
-        EXPECT_EQ(Source(s, "UIAudioSource")->mute, sound == 0);
+        ExpectSoundsMuted(s, sound == 0);
     }
 }
 
@@ -140,25 +148,24 @@
     s.prefs.SetInt("MusicState", 1);
     EXPECT_EQ(Toggles::Shown(t.sound), t.on);
 
-    PressSound(s, *t.sound);
+    Press(s, *t.sound);
     EXPECT_EQ(s.prefs.GetInt("SoundState"), 0);
-    EXPECT_TRUE(Source(s, "EffectAudioSource")->mute);
-    EXPECT_TRUE(Source(s, "UIAudioSource")->mute);
+    ExpectSoundsMuted(s, true);
     EXPECT_FALSE(Source(s, "BgAudioSource")->mute) << "the music is not touched";
     EXPECT_EQ(Toggles::Shown(t.sound), t.off);
     // The pressed picture has to follow the setting too, or the button would show the old state
     // while held down.
     EXPECT_EQ(t.sound->GetComponent<ui::Button>()->pressedPicture, t.off);
 
-    PressMusic(s, *t.music);
+    Press(s, *t.music);
     EXPECT_TRUE(Source(s, "BgAudioSource")->mute);
-    PressMusic(s, *t.music);
+    Press(s, *t.music);
     EXPECT_EQ(s.prefs.GetInt("MusicState"), 1);
     EXPECT_FALSE(Source(s, "BgAudioSource")->mute);
     EXPECT_EQ(s.audio->Count(AudioAction::Play, "BgAudioSource", "music"), 1) << "muting never restarts the music";
 
-    PressSound(s, *t.sound);
-    EXPECT_FALSE(Source(s, "EffectAudioSource")->mute);
+    Press(s, *t.sound);
+    ExpectSoundsMuted(s, false);
 }
 
 TEST(Audio, AnOddStoredSoundStateReadsAsOnAndStaysOnAfterAPress) {
@@ -168,11 +175,11 @@
     Toggles t;
     ProgressionScene s(&seed, 1, [&](ProgressionScene& p) { t.Add(p); });
     EXPECT_EQ(Toggles::Shown(t.sound), t.on);
-    PressSound(s, *t.sound);
+    Press(s, *t.sound);
     // The press turns 5 into 1, not 0, so the sources stay audible; it would take one more press
     // to switch the sound off.
     EXPECT_EQ(s.prefs.GetInt("SoundState"), 1);
-    EXPECT_FALSE(Source(s, "EffectAudioSource")->mute);
+    ExpectSoundsMuted(s, false);
 }
 
 }  // namespace
